The expression walk tests check column references and operator children, but nothing here checks the general operand walk that the other passes rely on. An EXISTS or scalar subquery is only shown to yield no columns of its own, so a walk that lost the nested SELECT entirely would still pass.

Please cover three things: nested SELECTs are reported for the predicates tested here, a CASE hands over its operands in SQL reading order and stops when asked, and rebuilding operands replaces them in place and returns the first failure. The program itself must not change.

The opening comment describes this file as covering "the two expression walkers", and the checks around the walk tests match that: one collects names through for_each_column_ref, the other counts nodes through for_each_child. The walk header also declares for_each_operand and map_operands, and it says that every pass that walks expressions goes through that header. Those two functions carry the richer contract, with an order, an early stop, a separate callback for nested SELECTs and replacement through a slot. I want that contract pinned next to the narrower walks.

The clearest weakness is in the column table. The row "EXISTS (SELECT x FROM u WHERE y = 1)" expects an empty list, and "a = (SELECT max(z) FROM u)" expects only a. Both expectations are right, but an empty list is also what one gets if the subquery has vanished from the tree. The table therefore proves that the column walk keeps out of nested scopes, without proving that a nested scope is there to keep out of.

I add a second expectation to the same table: how many SELECTs are nested in the predicate. The field defaults to 0, so the rows without a subquery keep their present text and still gain a check. The EXISTS row and the scalar subquery row each expect 1. I also add "a = 1 OR b IN (SELECT y FROM u)", which expects columns a and b and one nested SELECT, because IN is the third construct that can hold a subquery and the only one of the three that has an operand of its own.

The count needs a recursive helper. for_each_operand looks only directly below one node, and in "a = (SELECT max(z) FROM u)" the top node is the Comparison, whose right operand is the scalar subquery. Asking the Comparison alone would give 0. count_nested_selects calls itself on each operand and adds one whenever the nested callback runs, so it finds the SELECT one level down and gives 1. It does not enter the nested statement, so a subquery inside a subquery would not be counted, which suits a check on the outer predicate.

For the order of operands I prefer CASE, since it has the most kinds of operand: a leading operand, WHEN/THEN pairs and an ELSE. With the columns named a to f in reading order, the expected result is simply the alphabet. A walk that visited all the WHEN parts before the THEN parts would produce a, b, d, c, e, f and fail. Two branches are needed for this, because with a single pair the two orders cannot be told apart.

I build that CASE by hand and do not send it through where_of. The model clearly allows a leading operand, and the parser probably accepts one in a WHERE clause, but a test of the walk should not depend on that. Building it directly also means that a failure points at the walk and not at the front end. The opening comment currently says that every walk test depends on parse_select accepting its predicate. That stops being true, so I reword it to limit the dependency to the tests that start from a predicate.

The early stop is easy to get half right. A walk over branches can leave an inner loop and carry on with the ELSE, or it can stop correctly and still report success. The callback returns ++visited < 3, so it returns true for a and b and false for c, which is the THEN of the first pair. The test expects the walk to return false and visited to be exactly 3. A walk that continued past c would make the count larger, and one that forgot to pass the result on would fail the first of these two checks.

For map_operands I use the same tree and let the callback replace each column with one whose name has a "2" appended, until it meets d, where it returns Status::Invalid. Afterwards the operands should read a2, b2, c2, d, e, f, and the returned status should carry the callback's own message. One run therefore shows that the replacement lands in the tree, that the earlier slots keep their new contents, and that nothing after the failure is touched.

I considered checking the rebuild only on a run that succeeds throughout. That would show the replacement but not the stopping point, and the failure path is where a partial rebuild could surprise a caller. The failing run already includes three successful replacements, so a separate success case would mostly repeat it. The message comparison also fails if the status comes back OK, because an OK status has an empty message.

The child walk test has a small flaw of its own. Its comment names the Comparison, the Arithmetic, its two leaves and the InList, which makes five nodes, while the assertion expects 6. The assertion is right: the missing node is the literal on the right side of the Comparison. I complete the comment, leave the number alone, and add that the same expression holds one nested SELECT. That sets the two walks side by side, since for_each_child does not enter the InList while the operand walk reports the SELECT inside it.

The new helpers use std::get_if, std::move and std::vector, and the tests already name std::function and std::string, so I include the standard headers for these directly. Every existing expectation stays as it is. The new ones follow from the documented behaviour of the walk functions, so I expect them to hold without any change to the program.

@@ -1,10 +1,17 @@
 /*
  * Unit tests for the model layer: case-insensitive type-name lookup, the mapping from Type to
- * Arrow types, and the two expression walkers. The walk tests get their input from where_of, which
- * wraps a predicate in a full SELECT, parses it and moves out the WHERE expression, so every walk
- * test depends on parse_select accepting its predicate.
+ * Arrow types, and the expression walkers. Walk tests that start from a predicate get their input
+ * from where_of, which wraps it in a full SELECT, parses it and moves out the WHERE expression, so
+ * they depend on parse_select accepting the predicate. The operand order and rebuild tests use a
+ * CASE built by hand instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <arrow/type.h>
 
@@ -54,6 +61,41 @@
   EXPECT_EQ(unknown.status().message(), "unsupported zv_sql::Type");
 }
 
+ExprPtr column(std::string name) { return make_expr(ColumnRef{"", std::move(name)}); }
+
+// CASE a WHEN b THEN c WHEN d THEN e ELSE f END: the names are in the order SQL reads them.
+ExprPtr case_of_columns() {
+  Case expr;
+  expr.operand = column("a");
+  expr.branches.push_back({column("b"), column("c")});
+  expr.branches.push_back({column("d"), column("e")});
+  expr.else_ = column("f");
+  return make_expr(std::move(expr));
+}
+
+// The names of the columns directly below `expr`, in the order the operand walk visits them.
+std::vector<std::string> column_operands(const Expr& expr) {
+  std::vector<std::string> names;
+  for_each_operand(expr, [&](const Expr& operand) {
+    if (const auto* ref = std::get_if<ColumnRef>(&operand.node)) names.push_back(ref->name);
+    return true;
+  });
+  return names;
+}
+
+// Counts the SELECTs nested anywhere in `expr`, without entering them.
+int count_nested_selects(const Expr& expr) {
+  int count = 0;
+  for_each_operand(
+      expr,
+      [&](const Expr& operand) {
+        count += count_nested_selects(operand);
+        return true;
+      },
+      [&](const SelectStatement*) { return ++count > 0; });
+  return count;
+}
+
 // On a parse failure this records a non-fatal failure with the parser's message and returns null,
 // so each caller asserts on the result.
 ExprPtr where_of(const std::string& predicate) {
@@ -69,13 +111,15 @@
   struct Case {
     const char* predicate;
     std::vector<std::string> columns;
+    int nested_selects = 0;  // the skipped SELECTs, which the operand walk still reports
   } cases[] = {
       {"a = 1 AND NOT b IS NULL", {"a", "b"}},
       {"a IN (b, 1) OR c LIKE d", {"a", "b", "c", "d"}},
       {"upper(CAST(a AS text)) = 'x'", {"a"}},
       {"CASE WHEN a THEN b END", {}},
-      {"EXISTS (SELECT x FROM u WHERE y = 1)", {}},
-      {"a = (SELECT max(z) FROM u)", {"a"}},
+      {"EXISTS (SELECT x FROM u WHERE y = 1)", {}, 1},
+      {"a = (SELECT max(z) FROM u)", {"a"}, 1},
+      {"a = 1 OR b IN (SELECT y FROM u)", {"a", "b"}, 1},
   };
   for (const auto& c : cases) {
     ExprPtr where = where_of(c.predicate);
@@ -83,6 +127,7 @@
     std::vector<std::string> seen;
     for_each_column_ref(*where, [&](const ColumnRef& ref) { seen.push_back(ref.name); });
     EXPECT_EQ(seen, c.columns) << c.predicate;
+    EXPECT_EQ(count_nested_selects(*where), c.nested_selects) << c.predicate;
   }
 }
 
@@ -97,8 +142,30 @@
     for_each_child(child, count);
   };
   for_each_child(*where, count);
-  // Comparison, Arithmetic, its two leaves and the InList (not entered).
+  // Comparison, Arithmetic, its two leaves, the literal beside it and the InList (not entered).
   EXPECT_EQ(visited, 6);
+  EXPECT_EQ(count_nested_selects(*where), 1);
+}
+
+TEST(ExprWalks, OperandWalkFollowsSqlOrderAndStops) {
+  const ExprPtr expr = case_of_columns();
+  EXPECT_EQ(column_operands(*expr), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // The third call returns false, in the middle of the branches.
+  int visited = 0;
+  EXPECT_FALSE(for_each_operand(*expr, [&](const Expr&) { return ++visited < 3; }));
+  EXPECT_EQ(visited, 3);
+}
+
+TEST(ExprWalks, RebuildReplacesOperandsUntilFirstFailure) {
+  ExprPtr expr = case_of_columns();
+  const arrow::Status status = map_operands(*expr, [](ExprPtr& slot) {
+    const std::string name = std::get<ColumnRef>(slot->node).name;
+    if (name == "d") return arrow::Status::Invalid("cannot rebuild d");
+    slot = column(name + "2");
+    return arrow::Status::OK();
+  });
+  EXPECT_EQ(status.message(), "cannot rebuild d");
+  EXPECT_EQ(column_operands(*expr), (std::vector<std::string>{"a2", "b2", "c2", "d", "e", "f"}));
 }
 
 }  // namespace
